Typing an internal command with /? gives no help today: the line goes to the command like any other, so a user cannot learn how COPY or FOR is written without leaving the prompt. For every internal command, under each of its names, a tail of just /? should write a short description and the accepted syntax, and the command itself should not run. This applies at the prompt, in batch files and behind IF, FOR and CALL. ECHO /? and REM /? therefore show help too, while ECHO./? goes to ECHO as before. Any longer tail reaches the command unchanged.

RunCommand has a simple last step for internal commands. Once command is not null, it calls command->handler with the word, the tail after it and start, and returns. Nothing looks at the tail on the way, so a request for help is just another argument to whichever handler the word selected. The table has no place for a description either: an InternalCommand holds a name, a handler and takesDot.

What a handler then does with "/?" is its own affair. EXIT probably ends the interpreter, CLS probably clears the screen, and PROMPT probably takes the two characters as the new prompt text. These are poor answers to somebody asking how a command works. The shared messages hold no syntax texts, so I take it that no handler answers the question itself, though a quick search through the handlers should confirm that.

The dispatcher is the right place to answer. It knows that the word is an internal command, it holds the tail, and it runs before any handler can have an effect. The alternative is a check at the top of each handler. That would repeat the same test thirty times, and any command added later could forget it. One test in RunCommand treats them all alike.

The texts should sit beside the commands they describe. I add a CommandHelp with a summary and up to three forms, where a form is what follows the command's name. Three is what IF needs for ERRORLEVEL, the string comparison and EXIST. ECHO uses two, and most commands use one. Leaving the name out of the forms matters because of the aliases: DEL and ERASE share DeleteHelp, and each shows the syntax under its own name.

Each table entry refers to its help through a reference member. I prefer that to a second table keyed by name or handler, because a second table can fall out of step and then needs a rule for a command without help. An aggregate that leaves a reference uninitialised is ill-formed, so an entry without help does not compile. This also changes the comment above InternalCommands. It warns that too large an array size compiles and leaves entries with an empty name and a null handler. With the reference member such leftover entries are rejected, so the comment has to say that instead.

The question of when "/?" counts needs care. I accept it only when it is the whole tail, after Trim has taken the blanks off both ends. Looking for it anywhere in the tail would be more generous, but it would break lines that are correct now. "ECHO Type DIR /? for help" has to write its message, and "IF EXIST A.TXT DIR /?" has to test for the file first. The price is that "DIR C:\ /?" still goes to Dir as it does today, which I accept.

Take "EXIT /?" as an example. The word is "EXIT" and the tail is " /?". Under the present lines Exit is called with that tail. Under the new lines AsksForHelp trims the tail to "/?" and returns true, ShowHelp writes "Leaves the command interpreter.", an empty line and "EXIT", and RunCommand returns before the handler is reached.

Now take "erase/?" in small letters without a blank. A command word ends at "/", so the word is "erase" and the tail is "/?". FindInternal compares without regard to case and finds the ERASE entry. Today Delete receives "/?" as its tail. Afterwards the output is "Deletes one or more files.", an empty line and "ERASE [drive:][path]filename". The name comes from the table, so it is in capitals however it was typed.

The dot form gives ECHO a way out. In "ECHO./?" the length is cut back to the dot, so the tail is "./?", which is not equal to "/?" after trimming, and Echo gets the same invocation as before. A batch file that really wants to write those two characters can therefore still do so. Plain "ECHO /?" changes its result, and so does "REM /?". That is the behaviour asked for, and an exception for these two would leave the commands inconsistent.

IF, FOR, CALL and LOADHIGH hand the rest of their line back to RunCommand, so they need no work of their own. "CALL DIR /?" first reaches Call, since its tail is " DIR /?", and the second pass through RunCommand then finds DIR with a tail of " /?" and writes its help. "CALL /?" stops at the first pass and describes CALL. Programs and batch files are not affected, because the test stands inside the branch for internal commands, and a program with a /? of its own still receives it.

ShowHelp writes through session.WriteLine, which ends up at standard output. Redirections have been taken out of the line before RunCommand sees it, so "DIR /? > HELP.TXT" puts the text into the file, and the blank that may be left behind "/?" is covered by Trim. I leave errorLevel alone, because asking for help is not a program that finishes with an exit code.

A command without parameters needs one small rule in ShowHelp. Its forms are all empty, yet the syntax line must still appear, since the bare name is the whole syntax. So the first form is always written, with a blank and the form only when there is something to add, and the loop stops at the first empty form after that. VER therefore shows "VER" without a trailing blank, and IF shows three lines.

The texts must not promise more than the handlers do. I keep them to the common syntax and name switches only for DIR, where /P and /W are already in use in this interpreter. The DEL and COPY texts mention no switches. If a handler accepts more, its form can grow later; a missing switch does less harm than one that is advertised and then refused. The wording should still be read once against each handler.

A test should pin down the boundary as well as the text. "EXIT /?" must leave exitRequested false, and "PROMPT /?" must leave the PROMPT variable as it was. "CD /?" and "CHDIR /?" should share their first line and differ in the name on the last. "ECHO./?" and "ECHO see DIR /?" should give the output they give now. Going through all thirty-six names and checking that each writes its own name on the third line would cover the pairing of entries and texts cheaply.

@@ -4,7 +4,8 @@
  * RunCommand and restores the handles afterwards, also when a break interrupts the command.
  * RunCommand tries the internal commands first, then a change of drive, and last a program or
  * batch file found through FindProgram. The Session passed along supplies the environment for the
- * search and receives the exit code of a finished program.
+ * search and receives the exit code of a finished program. An internal command followed by
+ * nothing but "/?" writes its help instead of running.
  */
 #include "interpreter/Dispatcher.hpp"
 
@@ -22,33 +23,97 @@
 namespace zu::interpreter {
 
 namespace {
+// What "/?" behind an internal command writes.
+struct CommandHelp {
+    std::string_view summary;
+    // What may follow the name, one entry for each way to write the command; unused ones at the
+    // end are empty. The name is left out, so that both names of a command can share one help.
+    std::array<std::string_view, 3> forms;
+};
+
+constexpr CommandHelp BreakHelp{"Shows or sets extended Ctrl-C checking.", {"[ON | OFF]"}};
+constexpr CommandHelp CallHelp{"Runs a batch file and returns to the one that called it.",
+                               {"[drive:][path]filename [parameters]"}};
+constexpr CommandHelp ChangeDirectoryHelp{"Shows or changes the current directory.", {"[drive:][path]"}};
+constexpr CommandHelp ClearScreenHelp{"Clears the screen.", {}};
+constexpr CommandHelp CopyHelp{"Copies one or more files.", {"source [destination]"}};
+constexpr CommandHelp CttyHelp{"Changes the device that controls the computer.", {"device"}};
+constexpr CommandHelp DateHelp{"Shows the date and asks for a new one, or sets it.", {"[mm-dd-yy]"}};
+constexpr CommandHelp DeleteHelp{"Deletes one or more files.", {"[drive:][path]filename"}};
+constexpr CommandHelp DirHelp{"Lists the files and subdirectories of a directory.",
+                              {"[drive:][path][filename] [/P] [/W]"}};
+constexpr CommandHelp EchoHelp{"Writes a message, or turns command echoing on or off.", {"[ON | OFF]", "[message]"}};
+constexpr CommandHelp ExitHelp{"Leaves the command interpreter.", {}};
+constexpr CommandHelp ForHelp{"Runs a command for each item of a set.",
+                              {"%variable IN (set) DO command [parameters]"}};
+constexpr CommandHelp GotoHelp{"Continues a batch file after the line with a label.", {"label"}};
+constexpr CommandHelp IfHelp{"Runs a command when a condition holds.",
+                             {"[NOT] ERRORLEVEL number command", "[NOT] string1==string2 command",
+                              "[NOT] EXIST filename command"}};
+constexpr CommandHelp LoadHighHelp{"Runs a program, in upper memory if there is room.",
+                                   {"[drive:][path]filename [parameters]"}};
+constexpr CommandHelp MakeDirectoryHelp{"Creates a directory.", {"[drive:]path"}};
+constexpr CommandHelp PathHelp{"Shows or sets the directories searched for programs.", {"[[drive:]path[;...]]"}};
+constexpr CommandHelp PauseHelp{"Waits for a key in a batch file.", {}};
+constexpr CommandHelp PromptHelp{"Changes the command prompt.", {"[text]"}};
+constexpr CommandHelp RemarkHelp{"Holds a comment in a batch file.", {"[comment]"}};
+constexpr CommandHelp RemoveDirectoryHelp{"Removes an empty directory.", {"[drive:]path"}};
+constexpr CommandHelp RenameHelp{"Renames one or more files.", {"[drive:][path]filename1 filename2"}};
+constexpr CommandHelp SetHelp{"Shows, sets or removes environment variables.", {"[variable=[string]]"}};
+constexpr CommandHelp ShiftHelp{"Moves the parameters of a batch file down by one.", {}};
+constexpr CommandHelp TimeHelp{"Shows the time and asks for a new one, or sets it.", {"[time]"}};
+constexpr CommandHelp TrueNameHelp{"Shows the full name of a file or directory.", {"[drive:][path][filename]"}};
+constexpr CommandHelp TypeHelp{"Writes the contents of a text file.", {"[drive:][path]filename"}};
+constexpr CommandHelp VerifyHelp{"Shows or sets the checking of writes to disk.", {"[ON | OFF]"}};
+constexpr CommandHelp VersionHelp{"Shows the DOS version.", {}};
+constexpr CommandHelp VolumeHelp{"Shows the label of a disk.", {"[drive:]"}};
+
 struct InternalCommand {
     std::string_view name;
     CommandHandler handler;
     bool takesDot;  // recognised directly before a ".", as in "CD.." and "ECHO."
+    const CommandHelp& help;  // a reference, so that an entry without help does not compile
 };
 
-// The size has to match the number of entries: a larger one would compile and leave entries with
-// an empty name and a null handler.
+// The size has to match the number of entries: a larger one does not compile, as the entries left
+// over would have no help to refer to.
 constexpr std::array<InternalCommand, 36> InternalCommands{{
-    {"BREAK", Break, false},       {"CALL", Call, false},
-    {"CD", ChangeDirectory, true}, {"CHDIR", ChangeDirectory, true},
-    {"CLS", ClearScreen, false},   {"COPY", Copy, false},
-    {"CTTY", Ctty, false},         {"DATE", ShowDate, false},
-    {"DEL", Delete, false},        {"DIR", Dir, true},
-    {"ECHO", Echo, true},          {"ERASE", Delete, false},
-    {"EXIT", Exit, false},         {"FOR", For, false},
-    {"GOTO", Goto, false},         {"IF", If, false},
-    {"LH", LoadHigh, false},       {"LOADHIGH", LoadHigh, false},
-    {"MD", MakeDirectory, true},   {"MKDIR", MakeDirectory, true},
-    {"PATH", SetPath, false},      {"PAUSE", Pause, false},
-    {"PROMPT", SetPrompt, false},  {"RD", RemoveDirectory, true},
-    {"REM", Remark, false},        {"REN", Rename, false},
-    {"RENAME", Rename, false},     {"RMDIR", RemoveDirectory, true},
-    {"SET", Set, false},           {"SHIFT", Shift, false},
-    {"TIME", ShowTime, false},     {"TRUENAME", TrueName, false},
-    {"TYPE", Type, false},         {"VER", ShowVersion, false},
-    {"VERIFY", Verify, false},     {"VOL", ShowVolume, false},
+    {"BREAK", Break, false, BreakHelp},
+    {"CALL", Call, false, CallHelp},
+    {"CD", ChangeDirectory, true, ChangeDirectoryHelp},
+    {"CHDIR", ChangeDirectory, true, ChangeDirectoryHelp},
+    {"CLS", ClearScreen, false, ClearScreenHelp},
+    {"COPY", Copy, false, CopyHelp},
+    {"CTTY", Ctty, false, CttyHelp},
+    {"DATE", ShowDate, false, DateHelp},
+    {"DEL", Delete, false, DeleteHelp},
+    {"DIR", Dir, true, DirHelp},
+    {"ECHO", Echo, true, EchoHelp},
+    {"ERASE", Delete, false, DeleteHelp},
+    {"EXIT", Exit, false, ExitHelp},
+    {"FOR", For, false, ForHelp},
+    {"GOTO", Goto, false, GotoHelp},
+    {"IF", If, false, IfHelp},
+    {"LH", LoadHigh, false, LoadHighHelp},
+    {"LOADHIGH", LoadHigh, false, LoadHighHelp},
+    {"MD", MakeDirectory, true, MakeDirectoryHelp},
+    {"MKDIR", MakeDirectory, true, MakeDirectoryHelp},
+    {"PATH", SetPath, false, PathHelp},
+    {"PAUSE", Pause, false, PauseHelp},
+    {"PROMPT", SetPrompt, false, PromptHelp},
+    {"RD", RemoveDirectory, true, RemoveDirectoryHelp},
+    {"REM", Remark, false, RemarkHelp},
+    {"REN", Rename, false, RenameHelp},
+    {"RENAME", Rename, false, RenameHelp},
+    {"RMDIR", RemoveDirectory, true, RemoveDirectoryHelp},
+    {"SET", Set, false, SetHelp},
+    {"SHIFT", Shift, false, ShiftHelp},
+    {"TIME", ShowTime, false, TimeHelp},
+    {"TRUENAME", TrueName, false, TrueNameHelp},
+    {"TYPE", Type, false, TypeHelp},
+    {"VER", ShowVersion, false, VersionHelp},
+    {"VERIFY", Verify, false, VerifyHelp},
+    {"VOL", ShowVolume, false, VolumeHelp},
 }};
 
 constexpr std::uint16_t BadFormatError = 11;
@@ -77,11 +142,28 @@
     return nullptr;
 }
 
+// Only a tail of "/?" alone counts: "ECHO Type DIR /? for help" is a message, and the "/?" at the
+// end of an IF or FOR line belongs to the command inside it.
+bool AsksForHelp(std::string_view tail) { return Trim(tail) == "/?"; }
+
 // The program name: up to a blank, a switch or a pipe; paths included.
 std::size_t ProgramNameLength(std::string_view line) {
     std::size_t n = 0;
     while (n < line.size() && !IsBlank(line[n]) && line[n] != '/' && line[n] != '|') ++n;
     return n;
+}
+
+void ShowHelp(Session& session, const InternalCommand& command) {
+    session.WriteLine(command.help.summary);
+    session.WriteLine("");
+    const auto& forms = command.help.forms;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        // An empty first form is written all the same: the name alone is then the whole syntax.
+        if (i > 0 && forms[i].empty()) break;
+        std::string line(command.name);
+        if (!forms[i].empty()) line.append(" ").append(forms[i]);
+        session.WriteLine(line);
+    }
 }
 
 std::string_view ExecErrorText(std::uint16_t code) {
@@ -192,7 +274,13 @@
         }
     }
     if (command != nullptr) {
-        command->handler(session, {line.substr(0, length), line.substr(length), start});
+        std::string_view tail = line.substr(length);
+        // The tail of "ECHO./?" begins with the dot, so ECHO can still write "/?".
+        if (AsksForHelp(tail)) {
+            ShowHelp(session, *command);
+            return;
+        }
+        command->handler(session, {line.substr(0, length), tail, start});
         return;
     }
     std::string_view name = line.substr(0, ProgramNameLength(line));
